When a simple Sybase statement's text holds several commands and a later one is rejected by the server, the error says only that the statement gives more than one result, and the server's own message is lost. The same wording appears when the results end too early or there are none, which is simply false. Report the server's message for a rejected command wherever it is met while the results are checked, and say when an earlier command has already completed. Describe missing or prematurely ended results as such. Accepted texts, the other messages and error number 2163 stay.

SybaseSimpleSqlStatement::doExecute sends one text and then calls w.results three times. It wants a first result without rows, then kCommandDone, then kEndResults. Only the first of the three calls looks for kCommandFail. The second and third calls compare against the single value they hope for and give one message for everything else, "the statement gives more than one result".

That matters because a rejected command does not show in the status. The comment beside the first call says so: the results call succeeds and only the type tells of the failure. The first call therefore turns kCommandFail into kFail, so that diagnostics.checkReturnCode throws. After the second and third calls checkReturnCode receives kSucceed, which it accepts, so the rejection passes it unnoticed.

Take the text "drop table a drop table b" where b does not exist. The likely sequence is kCommandSucceed, kCommandDone, then kSucceed with type kCommandFail. Today the third check sees a status other than kEndResults and throws 2163 with "the statement gives more than one result: drop table a drop table b". The user learns neither that b is missing nor that a is already gone. The server's explanation is still waiting in the client's message queue, and nobody on this path reads it.

The second weakness is the end of the results. checkReturnCode also returns normally for kEndResults, so the first two calls do not notice when the client has nothing more to give. If the second call answers kEndResults after a kCommandSucceed, type is not kCommandDone and the complaint is again about more than one result, although there was less than one complete result. If the first call already answers kEndResults, type is still 0, the row check lets it through, and the code asks for a further result after the end.

All three calls need the same treatment: read, recognise a rejected command, check the status, and tell a result from the end. I put that in one small class in the anonymous namespace, SybaseResultReader, whose private next does the reading. Three short public methods then state what is expected at each position. The header stays as it is, because nothing outside this source file needs the class.

The obvious alternative is to copy the kCommandFail test behind the second and third calls. That would bring back the server's message, but it would repeat the block twice more and still leave the false wording at the end of the results. It also has no good place to remember whether a command has completed, and I want that fact in the message. A reader object that lives for one execution holds it naturally in completed_.

Another alternative is to loop until kEndResults and judge the whole sequence afterwards. I decide against it. Today the code stops at the first unexpected result and releases the command, which cancels what is left. Draining the results would let the remaining commands of a text run on, and that changes what happens on the server rather than what is reported. So the reader makes at most the same three calls and stops at the first departure.

For a rejected command there are two cases. If no kCommandDone has been seen, next passes kFail to checkReturnCode exactly as the first call does now, so a single rejected command such as a failing "use" gives the same exception as before. This now also holds when kCommandFail comes as the second result. If a command has completed, the bare server message would hide that half of the text has taken effect. In that case I build the message from collectMessageText and add both the fact and the SQL text.

For the example above, the third read finds completed_ true and type_ equal to kCommandFail. The exception is still 2163, but its text becomes "an earlier command of the statement completed, a later one failed (", then the server's message, then "): drop table a drop table b". With "drop table a drop table c" where both tables exist, the third read returns an ordinary kCommandSucceed, and the text remains "the statement gives more than one result: drop table a drop table c", as today.

One limit comes with collectMessageText: it takes the first meaningful server message. If the earlier command prints something or raises a warning, that message may stand in front of the real error. Clearing the queue after each kCommandDone would avoid this, but it would add client calls, each of which can fail, to every successful execution. I do not think that is a fair price for a text that is refused in any case.

The end of the results needs some care with one sequence. If the first result is itself kCommandDone and the second call answers kEndResults, the present code can accept the text, because type may keep its old value from the first call. I set type_ to 0 before each call so that no stale value decides anything. To keep such a text acceptable, readCommandDone then asks completed_ and objects only when no command has completed. The acceptance now rests on an explicit condition instead of on a leftover variable.

The row check stays in doExecute, with its condition and its message unchanged. It only gets its type from readFirst. That method throws "the statement gives no result: " when the first call is already at the end, so the row check always judges a type that belongs to a real result. Rows from a second command remain a case of more than one result, because that is still the accurate complaint there.

Cleanup does not change. The reader works inside the existing try block and owns nothing, so whatever it throws reaches the same catch, which drops the command and passes the first failure on. The create-table statement executes through this same doExecute and so gets the better messages without any work of its own. Code that looks at the message number sees 2163 as before. Code that compares the whole text would notice the new wording in the cases described, which is the purpose of the change.

Tests should script the wrapper's results and pin the message as well as the number. The sequence kCommandSucceed, kCommandDone, kCommandFail with a queued server message must give a text that contains both that message and the SQL. kCommandSucceed followed by kCommandFail must give the plain server message. An immediate kEndResults and a kEndResults after kCommandSucceed must each give their own wording. The accepted sequence should be held to exactly three results calls, and two successful commands to the unchanged message about more than one result.

@@ -11,12 +11,77 @@
 // Holds what Sybase statements share, namely the connection, the client wrapper and the command
 // handle, and the statements that run a single text. Each constructor calls attach, on which the
 // other methods rely for a connection of the right type and for m_wrapper. A simple statement
-// drives its own command through the client's result sequence and releases it before returning.
+// reads the client's result sequence through SybaseResultReader and releases its command before
+// returning.
 // The schema and table lists leave that work to the connection's queryTextColumn and append the
 // names to m_names.
 const char kSybaseSqlStatementSource[] =
     "HalvornEngine/implementation/DatabaseIo/Sybase/SybaseSqlStatement";
 constexpr int kMsgStatementSybaseError = 2163;  // SYBASE_ERROR
+const char kMoreThanOneResult[] = "the statement gives more than one result: ";
+
+// Reads the results of one sent command in order and throws 2163 at the first departure from
+// "one result, kCommandDone, kEndResults". It never reads past that departure, so the rest of the
+// text is left to the release of the command. Built on the stack for one execution; owns nothing.
+class SybaseResultReader {
+ public:
+  SybaseResultReader(SybaseServiceWrapper& wrapper, SybaseDiagnostics& diagnostics, void* command,
+                     const std::string& text)
+      : wrapper_(wrapper), diagnostics_(diagnostics), command_(command), text_(text) {}
+
+  // Answers the type of the first result; whether that type is acceptable is the caller's matter.
+  int32_t readFirst() {
+    if (!next()) fail("the statement gives no result: ");
+    return type_;
+  }
+
+  // Expects the kCommandDone that closes the first result.
+  void readCommandDone() {
+    if (!next()) {
+      // When the first result was kCommandDone itself, the command is complete already.
+      if (!completed_) fail("the results end before the statement is completed: ");
+      return;
+    }
+    if (type_ != sybase::kCommandDone) fail(kMoreThanOneResult);
+  }
+
+  // Expects that no further result follows.
+  void readEnd() {
+    if (next()) fail(kMoreThanOneResult);
+  }
+
+ private:
+  // Reads one result into type_; false at the end of the results.
+  bool next() {
+    // Reset, so that the type of the result before is never taken for this one's.
+    type_ = 0;
+    const int32_t status = wrapper_.results(command_, &type_);
+    // A command rejected by the server still gives a successful results call; only the type
+    // shows the failure. Once a command has completed, the server's message alone would hide
+    // that the text has had an effect.
+    if (status == sybase::kSucceed && type_ == sybase::kCommandFail) {
+      if (completed_) {
+        fail("an earlier command of the statement completed, a later one failed (" +
+             diagnostics_.collectMessageText() + "): ");
+      }
+      diagnostics_.checkReturnCode(sybase::kFail);
+    }
+    diagnostics_.checkReturnCode(status);
+    if (type_ == sybase::kCommandDone) completed_ = true;
+    return status != sybase::kEndResults;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw ExceptionWithStatus(StatusMessage(kMsgStatementSybaseError, problem + text_, 2));
+  }
+
+  SybaseServiceWrapper& wrapper_;
+  SybaseDiagnostics& diagnostics_;
+  void* command_;
+  const std::string& text_;
+  int32_t type_ = 0;
+  bool completed_ = false;  // a kCommandDone has been read
+};
 }  // namespace
 
 SybaseSqlStatement::~SybaseSqlStatement() {
@@ -67,8 +132,10 @@
 }
 
 // Accepts a text that gives exactly one result without rows: a first result such as
-// kCommandSucceed, then kCommandDone, then kEndResults. The text has already been sent when these
-// checks run, so an exception about its results does not mean that it had no effect.
+// kCommandSucceed, then kCommandDone, then kEndResults. A rejected command met on the way is
+// reported with the server's message, also when it is not the first of the text. The text has
+// already been sent when these checks run, so an exception about its results does not mean that it
+// had no effect.
 void SybaseSimpleSqlStatement::doExecute(MessageWriterInterface&) {
   const std::string& text = getSqlText();
   if (text.empty()) reportInternalError(kSybaseSqlStatementSource, 59);
@@ -80,33 +147,17 @@
                                                   text.data(), static_cast<int32_t>(text.size()),
                                                   sybase::kUnused));
     diagnostics.checkReturnCode(w.send(m_command));
-    int32_t type = 0;
-    int32_t status = w.results(m_command, &type);
-    // A statement rejected by the server still gives a successful results call; only the type
-    // shows the failure, so it is turned into kFail.
-    if (status == sybase::kSucceed && type == sybase::kCommandFail) {
-      diagnostics.checkReturnCode(sybase::kFail);
-    }
-    diagnostics.checkReturnCode(status);
+    SybaseResultReader results(w, diagnostics, m_command, text);
+    const int32_t type = results.readFirst();
     if (type == sybase::kRowResult || type == sybase::kStatusResult ||
         type == sybase::kParameterResult) {
       throw ExceptionWithStatus(
           StatusMessage(kMsgStatementSybaseError, "the statement returns rows: " + text, 2));
     }
-    status = w.results(m_command, &type);
-    diagnostics.checkReturnCode(status);
-    if (type != sybase::kCommandDone) {
-      throw ExceptionWithStatus(StatusMessage(
-          kMsgStatementSybaseError, "the statement gives more than one result: " + text, 2));
-    }
+    results.readCommandDone();
     // A text with two commands is caught here: after the first kCommandDone the client answers
     // kSucceed with a further result instead of kEndResults.
-    status = w.results(m_command, &type);
-    diagnostics.checkReturnCode(status);
-    if (status != sybase::kEndResults) {
-      throw ExceptionWithStatus(StatusMessage(
-          kMsgStatementSybaseError, "the statement gives more than one result: " + text, 2));
-    }
+    results.readEnd();
   } catch (...) {
     // The command is dropped on failure too. The inner try keeps an error while dropping from
     // replacing the original one, which the final throw passes on.
